The handlers for the vehicle-settings configuration, vehicle-settings and infotainment last-screen frames broadcast their closing event for every frame received after initialisation. A frame that merely repeats the stored values still runs the settings or system chart. Please add a build option, HMI_RX_SETTINGS_EVENTS_ON_CHANGE, that a project can set to 1 so that these closing events are sent only when the frame changes a stored value. A changed availability of the driver-assistance menu must also still reach the settings model. The option is 0 by default, and the broadcasts then stay as they are today.

Three receive handlers here end with an unconditional broadcast. The settings configuration handler and the settings data handler both finish with hmi_settings_model_evDataChanged, and HmiRxInfotainLastScreenData finishes with hmi_system_model_evRefresh. Once initialisation is complete, none of them asks whether the frame brought anything new. If the sender repeats a frame with the same contents, the values are stored over themselves and the chart runs anyway.

That work is not trivial. The system model's refresh event re-evaluates the ignition and warning modes, relays to other models and goes through the screen regions, all in the HMI Logic Task. The smaller actions in the settings pass are already more careful: hmi_system_model_evNeutralTow and HmiStgApplySecondScale run only when HmiRxUpdate reports a different value. The closing events are the ones that lack such a condition.

I do not want to change this for everyone. A settings chart may well treat a repeated frame as the answer to a request it has just sent, for example when the vehicle confirms a value that the display already holds. Whether hmi_settings_model relies on this still has to be checked for each project. A build option with a default of 0 lets a project decide, and since the only difference is a compile-time constant, the default build sends the same events as before. A run-time switch would need a declaration in a header and a caller to set it, which is more than this need justifies.

The obvious way to detect a change would be to replace the storing calls with HmiRxUpdateRow and collect its results. I prefer to leave the storing alone. The settings pass is deliberately split around its actions, and its comment says that fields after an action still hold their previous values while that action runs. A separate comparison that only reads cannot disturb that order. So FrameDiffers reads the frame and the variables, and HmiRxStoreAll and HmiRxStoreBits keep doing what they do.

The comparison has to happen before the first store, because afterwards each stored value equals the received one and the answer would always be no. In the two handlers that begin with HmiRxStoreAll, the question therefore comes ahead of that call. In the settings data handler it comes just before the first HmiRxStoreBits. Asking once at the start also means that anything a model does to these variables during the neutral-tow or second-scale action cannot alter the decision.

No signal list is needed, because the generated bindings already name the row, target and size of each signal that fills a variable. FrameDiffers walks the bindings of one frame and stops at the first difference. It skips text bindings, since the table-driven store leaves text to a frame's handler and so no numeric value is involved. If HmiModelFindFrame returns null, the function returns true, so a frame that cannot be compared keeps its event instead of silently losing it.

Width needs care. The store functions cut the raw value to the size of the variable, so a comparison with the uncut value could report a difference on every repeat. For instance, a raw value of 0x0123 that goes into a one-byte variable is stored as 0x23. Compared uncut, 0x0123 would never equal 0x23. CutToSize reduces it to 0x23 first, so the repeat is recognised. A four-byte target takes the value whole, which also avoids shifting a 32-bit number by 32.

The configuration handler has one extra case. It recomputes u8DriverAssistMenuConfig through HmiStgDriverAssistMenuAvailable and tells the system model when the result differs from the last one. That result might depend on something outside this frame, so it could change even though the frame repeats. The settings model gets its event in that situation today, right after the system model, and it should keep getting it with the option on. I therefore set notify to true inside that branch. The system model's own event remains tied to the same condition as now.

Take a settings frame that repeats the stored values, with u8StgNeutralTowEnabledStatus at 1 in both places. Under the present lines HmiRxUpdate returns false for neutral tow, and hmi_settings_model_evDataChanged is still called once. With the option at 0 that stays so. With the option at 1, FrameDiffers finds no difference, notify is false and the event is not sent. If the next frame differs only in u8StgSecondScaleStatus, going from 0 to 1, FrameDiffers returns true, HmiStgApplySecondScale runs in its usual place, and the closing event follows in either build.

The infotainment frame behaves alike. A repeat of the remembered screen calls hmi_system_model_evRefresh today and in a default build, and does not call it when the option is 1. Before initialisation completes, this handler still stores the frame, marks it and returns, so the option has no effect in that phase. A project that turns the option on should check that its charts draw the values gathered during initialisation when they start, because an identical frame arriving later no longer prompts them.

The tests need two builds. In the default build, a repeated frame of each of the three kinds should still produce its closing event. In a build with the option at 1, the same repeat should produce none, while a change in a single field should produce exactly one. I would pick a field near the end of the settings frame for that, to show that the whole frame is compared. Two further cases are worth pinning down: a raw value wider than its variable, if the catalogue has one in these frames, and a changed driver-assistance menu availability with an otherwise identical configuration frame, which must reach both models.

@@ -6,12 +6,56 @@
 #include "hmi_settings_model/hmi_settings_model.h"
 #include "hmi_system_model/hmi_system_model.h"
 
+// Build option for the closing events of the settings configuration, settings and
+// infotainment last-screen frames (hmi_settings_model_evDataChanged and
+// hmi_system_model_evRefresh) once the initialisation is complete:
+//   0  broadcast for every received frame (default)
+//   1  broadcast only when the frame changes a stored value
+#ifndef HMI_RX_SETTINGS_EVENTS_ON_CHANGE
+#define HMI_RX_SETTINGS_EVENTS_ON_CHANGE 0
+#endif
+
 namespace {
 
 std::uint16_t StartBit(std::uint16_t row) { return nw_sil_signal_position_db[row].start_bit; }
 
 void KeepBackupSlot() {
   if (u8StgPESlotStateIn != 0) u8StgBackupSlot = u8StgPESlotStateIn;
+}
+
+constexpr bool kEventsOnChange = HMI_RX_SETTINGS_EVENTS_ON_CHANGE != 0;
+
+// The value that the variable of a numeric binding holds now.
+std::uint32_t StoredValue(const HmiModelBinding& binding) {
+  switch (binding.size) {
+    case 1: return *static_cast<const std::uint8_t*>(binding.target);
+    case 2: return *static_cast<const std::uint16_t*>(binding.target);
+    default: return *static_cast<const std::uint32_t*>(binding.target);
+  }
+}
+
+// The value cut to `size` bytes, as storing cuts it.
+std::uint32_t CutToSize(std::uint32_t value, std::uint16_t size) {
+  return size < sizeof(value) ? value & ((std::uint32_t{1} << (8 * size)) - 1) : value;
+}
+
+// True when storing the frame would change at least one numeric variable. Texts
+// are not compared: storing leaves them alone. A frame without bindings cannot
+// be compared and counts as different.
+bool FrameDiffers(nw_sil_frame_id id, const std::uint8_t* data) {
+  const HmiModelFrame* frame = HmiModelFindFrame(id);
+  if (frame == nullptr) return true;
+  for (std::uint16_t i = 0; i < frame->count; ++i) {
+    const HmiModelBinding& binding = hmi_model_bindings[frame->first + i];
+    if (binding.kind != HMI_MODEL_UNSIGNED) continue;
+    if (CutToSize(HmiRxSignal(data, binding.row), binding.size) != StoredValue(binding)) return true;
+  }
+  return false;
+}
+
+// Whether the frame's closing event is due; to be asked before the frame is stored.
+bool FrameNeedsEvent(nw_sil_frame_id id, const std::uint8_t* data) {
+  return !kEventsOnChange || FrameDiffers(id, data);
 }
 
 // The driver-assistance fields in the order they are compared; the active
@@ -34,6 +78,7 @@
 }  // namespace
 
 void HmiRxSettingsConfigData(const std::uint8_t* data) {
+  bool notify = FrameNeedsEvent(SBUS_SETTINGS_CONFIG_DATA_ID, data);
   HmiRxStoreAll(SBUS_SETTINGS_CONFIG_DATA_ID, data);
   if (!HmiRxInitDataComplete()) {
     HmiRxMarkInitFrame(SBUS_SETTINGS_CONFIG_DATA_INIT_FLAG);
@@ -45,8 +90,10 @@
   if (u8DriverAssistMenuConfig != u8LastDriverAssistMenuConfig) {
     u8LastDriverAssistMenuConfig = u8DriverAssistMenuConfig;
     hmi_system_model_evDriverAssistMenuConfig();
+    // The settings model hears of it even when the frame itself repeats.
+    notify = true;
   }
-  hmi_settings_model_evDataChanged();
+  if (notify) hmi_settings_model_evDataChanged();
 }
 
 void HmiRxSettingsData(const std::uint8_t* data) {
@@ -64,6 +111,7 @@
   const std::uint16_t language_bit = StartBit(SIG_SETTINGS_DATA_u8StgLanguageStatus);
   const std::uint16_t scale_bit = StartBit(SIG_SETTINGS_DATA_u8StgSecondScaleStatus);
 
+  const bool notify = FrameNeedsEvent(id, data);
   HmiRxStoreBits(id, data, 0, tow_bit - 1);
   if (HmiRxUpdate(u8StgNeutralTowEnabledStatus, HmiRxSignal(data, SIG_SETTINGS_DATA_u8StgNeutralTowEnabledStatus)))
     hmi_system_model_evNeutralTow();
@@ -77,7 +125,7 @@
   if (HmiRxUpdate(u8StgSecondScaleStatus, HmiRxSignal(data, SIG_SETTINGS_DATA_u8StgSecondScaleStatus)))
     HmiStgApplySecondScale();
   HmiRxStoreBits(id, data, scale_bit + 1, 0xFFFF);
-  hmi_settings_model_evDataChanged();
+  if (notify) hmi_settings_model_evDataChanged();
 }
 
 void HmiRxDriverAssistData(const std::uint8_t* data) {
@@ -103,10 +151,11 @@
 }
 
 void HmiRxInfotainLastScreenData(const std::uint8_t* data) {
+  const bool notify = FrameNeedsEvent(SBUS_INFOTAIN_LAST_SCREEN_DATA_ID, data);
   HmiRxStoreAll(SBUS_INFOTAIN_LAST_SCREEN_DATA_ID, data);
   if (!HmiRxInitDataComplete()) {
     HmiRxMarkInitFrame(SBUS_INFOTAIN_LAST_SCREEN_DATA_INIT_FLAG);
     return;
   }
-  hmi_system_model_evRefresh();
+  if (notify) hmi_system_model_evRefresh();
 }
